The simulated result pages are checked at their own sizes and without results, but not when padded to a requested minimum size. Check for every catalogue engine that such a page reaches that size and that its capped part still holds ten entries, so the oversize fault stays trustworthy.

The opening comment promises two things: pages at the answer cap and pages without results. The size checks at the end of the existing test only compare the smallest page with 8000 bytes and the largest with 32000. Those bounds describe how page sizes spread, and say nothing about a page that is asked to be a given size. `ResultPageHtml` takes a fourth argument, `minimumBytes`, which defaults to 0 and pads the page the way the oversize fault does. A scenario that uses that fault relies on two properties: the page is at least as long as asked, and the padding comes after the entries.

I add a separate test rather than more checks beside the size bounds. Padded pages would otherwise feed into `smallest` and `largest`, and a 100000-byte page would satisfy the check against 32000 on its own, which would empty that check of meaning. The new test uses a default `Scenario`, because calling `ResultPageHtml` with a minimum needs no injected fault. Going through `Answer` would also bring in the way a reply splits a long body into sends, and that is a different subject from page layout.

For each engine and eight result pages, the test asks for 100000 bytes, checks the length, cuts the page to its first 31500 bytes and reads it back with `ParseResultPage` and `ExtractTopUrls`. If the padding were ignored, a page of 8000 bytes would fail the length check, while today's bounds could still pass. If the padding came before the entries, the first 31500 bytes would be filler, the count would probably be 0 instead of 10, and the second check would fail with the engine name and page number. With padding after the entries, both checks hold.

The length check is a lower bound, not an equality, because the minimum is only promised as "at least". I pass page index 0 to `ExtractTopUrls` even for later pages, since only index 0 fills any slot, while `ParseResultPage` gets the real page index for its rank numbers. `HeadFrom` is still needed for the one engine whose links are resolved by a HEAD request. The opening comment has to mention padded pages as well.

@@ -1,4 +1,4 @@
-// The simulated pages at the answer cap and without results, read back through
+// The simulated pages at the answer cap, padded past it and without results, read back through
 // the program's own parsers. That every engine's pages hold the placed ranks is
 // shown end to end in tests/e2e.
 #include <gtest/gtest.h>
@@ -61,5 +61,23 @@
   EXPECT_GT(largest, 32000u);
 }
 
+// The padding follows the entries, so what a client keeps still holds all ten.
+TEST(SimPages, PaddedPagesReachTheAskedSizeAndKeepTheirEntriesInFront) {
+  constexpr long kPaddedBytes = 100000;  // well past what a client keeps
+  Responder responder(Catalogue(), Scenario{}, SampleFrontPage());
+  for (int index = 0; index <= Catalogue().LastEngineIndex; ++index) {
+    const EngineRecord& engine = Catalogue().At(static_cast<Integer>(index));
+    for (int page = 0; page < 8; ++page) {
+      std::string html = responder.ResultPageHtml(index, "rank checker", page, kPaddedBytes);
+      EXPECT_GE(html.size(), static_cast<std::size_t>(kPaddedBytes)) << engine.Name;
+      std::string kept = html.substr(0, 31500);
+      ParseResultPage(engine, kept, static_cast<Integer>(page), HeadFrom(responder));
+      ResultList links;
+      ExtractTopUrls("rank checker", engine.Name, kept, 0, links);
+      EXPECT_EQ(links.TopUrlCount, 10) << engine.Name << " page " << page + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::sim
